The determinism test compares seeded fights only by where each AI stands, plus the player's health. Two runs in which a defender loses different health, picks another foe or faces another way still pass as long as the positions agree. An AI that is absent from every run also goes unnoticed. In addition, the enemies-only fight is never compared after a mixed one, so state left behind by the mixed fight would not show. The comparison should cover facing and the defenders' fight state, require each fight's full cast at the start, and hold whichever fight ran before.

The trace takes a sample every quarter second, which makes 24 samples for the six seconds the test asks for. Each sample holds a name and three coordinates for every AI it finds, followed by the player's health. The test then requires the traces of fresh engines to be equal. That is a sound check of movement, but the claim under test is that the whole fight repeats, and most of what makes it a fight never reaches the string.

The defenders show this best. Suppose D1 stands at (1, 0, -3) with 80 health in one run and 60 in the next. Under the present lines both runs write "D1 1.0000 0.0000 -3.0000|", so ASSERT_EQ sees no difference unless the change later affects a position or the player. With the new lines, and D1 facing along +Z with no foe, the first run continues with "hp 80.00 attacking 0 dead 0 foe none|" and the second with "hp 60.00 attacking 0 dead 0 foe none|". The comparison therefore fails at the sample where the runs part.

AdvancedAiDefender already exposes what I need as public members: generalParameters.botHealth, isAttacking, isDead and the enemy reference. I write the foe by its object's name, because a handle or an address may legitimately differ between engines while a name from the scene should not. The reference converts to false once its target is gone, so a foe that has been removed reads as "none" and is never dereferenced. I cast botHealth to float before formatting, because I infer from its uses that it is a float but have not confirmed its declared type.

Facing belongs in the trace for every AI, not just the defenders. A character that stands still and turns toward a different opponent looks identical in coordinates. The yaw from eulerAngles is enough, since these characters walk upright. It is printed to two decimals, and the positions keep their four. A yaw close to the wrap between 0 and 360 is no problem, because equal rotations give equal text.

The second weakness is the line that skips an object when find returns null. If D2 were missing from every run, for example after a rename in the scene text, each trace would leave it out and all of them would still match. I cannot simply fail on a null inside the sampling loop, because an AI may die and be removed during the six seconds. Instead, each fight carries its own cast, and trace expects every member to exist after the first two frames. From then on, a missing member is written as "gone". The cast also replaces the single fixed list of six names, so the enemies fight does not report defenders it never had.

The third gap is order. The loop runs all six enemies fights first and then all six mixed ones. A mixed fight is thus compared both after an enemies fight and after another mixed one, but an enemies fight never follows a mixed one. Anything static that a defender or companion leaves behind in the process could change the enemies fight unseen. A separate test traces each fight once and then goes round again, so the second enemies trace comes straight after a mixed one.

I considered reordering the existing loop to alternate the fights, but that would lose the repeated runs of one fight, which check something different. Keeping both tests costs four more traces. The new test also calls fresh between traces, so it makes the same promise about fresh engines and does not start testing scene reloads inside one engine.

The expectations rest on the random source being seeded before each scene opens and on a fixed frame step, exactly as the existing comparison does. I deliberately assert no particular outcome, such as who wins or how much health is lost, because those depend on tuning data and would break for reasons unrelated to determinism. Both tests pin only equality between runs and the presence of the cast at the start.

@@ -2,6 +2,7 @@
 // step give the same trace in fresh engines one after the other in one process.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/AdvancedAiDefender.h"
 #include "engine/core/Random.h"
@@ -10,11 +11,15 @@
 namespace nr::test {
 
 namespace {
-const char* kFights[] = {
+struct Fight {
+    const char* name;
+    std::vector<const char*> cast;  // the AIs its scene starts with, in the trace's order
+};
+const Fight kFights[] = {
     // enemies only: two wanderers and a guard around the player
-    "enemies",
+    {"enemies", {"E1", "E2", "E3"}},
     // the mixed fight: two defenders and a companion following the player into three enemies
-    "mixed",
+    {"mixed", {"E1", "E2", "E3", "D1", "D2", "C1"}},
 };
 }  // namespace
 
@@ -29,22 +34,33 @@
                  aiAt("ai_companion", "AdvancedAiCompanion", "C1", {0, 0, -4});
         return arena(o, false);
     }
-    // Positions of every AI every quarter second for `secs` seconds.
-    std::string trace(const std::string& which, float secs) {
+    // Every quarter second for `secs` seconds: where each AI of the fight stands and faces, or that
+    // it is gone; of a defender also its health, whether it attacks or is dead, and its foe.
+    std::string trace(const Fight& which, float secs) {
         random().setSeed(7);
-        openText(scene(which));
+        openText(scene(which.name));
         frames(2);
+        for (const char* n : which.cast)
+            EXPECT_NE(engine->scene()->find(n), nullptr) << which.name << " fight starts without " << n;
         place("Player", {0, 0, -1});
         std::string out;
         char buf[96];
         for (int step = 0; step < int(secs * 4); ++step) {
             seconds(0.25f);
-            for (const char* n : {"E1", "E2", "E3", "D1", "D2", "C1"}) {
+            for (const char* n : which.cast) {
                 Object* o = engine->scene()->find(n);
-                if (!o) continue;
+                if (!o) {
+                    out += std::string(n) + " gone|";
+                    continue;
+                }
                 Vec3 p = o->position();
-                std::snprintf(buf, sizeof buf, "%s %.4f %.4f %.4f|", n, p.x, p.y, p.z);
+                std::snprintf(buf, sizeof buf, "%s %.4f %.4f %.4f yaw %.2f|", n, p.x, p.y, p.z, o->eulerAngles().y);
                 out += buf;
+                if (auto* d = o->get<AdvancedAiDefender>()) {
+                    std::snprintf(buf, sizeof buf, "hp %.2f attacking %d dead %d foe ",
+                                  float(d->generalParameters.botHealth), int(d->isAttacking), int(d->isDead));
+                    out += buf + (d->enemy ? d->enemy->name() : std::string("none")) + "|";
+                }
             }
             std::snprintf(buf, sizeof buf, "hp %.2f\n", health());
             out += buf;
@@ -58,15 +74,29 @@
 };
 
 TEST_F(DeterminismTest, TheSameSeededFightGivesTheSameTraceInFreshEngines) {
-    for (const char* which : kFights) {
+    for (const Fight& which : kFights) {
         std::string first = trace(which, 6);
         for (int run = 1; run < 6; ++run) {
             fresh();
             std::string again = trace(which, 6);
-            ASSERT_EQ(first, again) << which << " fight, run " << run;
+            ASSERT_EQ(first, again) << which.name << " fight, run " << run;
         }
         fresh();
     }
 }
 
+TEST_F(DeterminismTest, ASeededFightDoesNotDependOnTheFightBeforeIt) {
+    std::vector<std::string> first;
+    for (const Fight& which : kFights) {
+        first.push_back(trace(which, 6));
+        fresh();
+    }
+    // Round again: the enemies-only fight now follows a mixed one.
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string again = trace(kFights[i], 6);
+        ASSERT_EQ(first[i], again) << kFights[i].name << " fight, second round";
+        fresh();
+    }
+}
+
 }  // namespace nr::test
